With --stats, info drops a file completely when one of its bands cannot be read. The size, reference system and band layout are lost along with the statistics, although they need no pixels, and a single file with --json prints nothing.

Such a file should still be described in its place, without statistics or display ranges. The output should say that the statistics failed: a line after the text report, and "statisticsFailed": true in the JSON object. The failure must still be reported last and the command must still fail. The help should mention this. Files that cannot be opened stay left out.

DescribeAll gives every argument a slot and fills it with the result of one call to host::DescribeRaster, made with options.values. If that call throws, the assignment never happens, the slot stays empty, and the loop at the end drops it. That is right for a file that cannot be opened, because there is nothing to say about it.

It is wrong for the other case in which DescribeRaster throws. Its contract says that it throws Failure when the raster cannot be opened, and also when exact statistics are asked for and a band cannot be read. In the second case the file does open, and its size, geotransform, reference system, block sizes and overviews are available without the damaged pixels. The comment on DescribeAll promises that every file that can be described is described, and with --stats that promise is broken.

Take `info --stats a.tif b.tif c.tif`, where one band of b.tif has a damaged block. Today found[1] stays empty, described has two entries, and the output holds reports for a.tif and c.tif only. With the new code, found[1] holds the description of b.tif without values, so three reports appear in argument order and the second ends with a line about the missing statistics. The line in failures is still handed to TellFailures, which throws after the output, so the command fails as before.

The JSON case for one file is harsher. For `info --json --stats b.tif`, options.files.size() is 1 and described is empty, so PrintAll returns without printing. A program that reads standard output gets an empty document, although the same command without --stats would probably describe the file. Afterwards it gets the bare object, with "statisticsFailed": true as an additional key.

The simplest safe order is to store the cheap result first. When values.exact is set, DescribeFile first describes the file with a default ValueFacts and puts that in the slot, marked as lacking its statistics. It then makes the full call and overwrites the slot. The right-hand side is evaluated before the assignment, so if the full call throws, the slot keeps the first description. The exception leaves DescribeFile untouched, and ForEachFile puts it aside as it does now. If the file cannot be opened, the first call already throws and the slot stays empty.

The obvious alternative is to try the full call first and describe the file again in a catch block. That would save the second opening when everything goes well, but a cancelled run also leaves the call through an exception, and ForEachFile passes Interruption on. A catch-all handler would then start new work on a file the user has just cancelled, or might replace the interruption with another exception. Storing the plain facts first needs no knowledge of exception types. The price is that each file is opened twice with --stats; the first call reads no pixel, except one for a virtual raster. Next to reading every pixel, that is probably negligible.

I considered letting the first call keep values.sampled, so that --stats --sample would still give display ranges for a damaged file. That would read the sample twice for every healthy file, and on a large image without overviews the sample may be expensive. I prefer to leave the ranges out in this case and say so in the help. A run with --sample alone still makes exactly one call with the same arguments, because the additional one depends on values.exact.

The output has to say what happened. A band's statistics are also absent when it has no valid pixel, so a reader of redirected output could not tell an empty band from a failed computation; the failure line comes separately at the end. I therefore keep a flag beside the facts in a small Description struct, instead of deriving the state from the bands. In text mode the flag produces a line after the report, and in JSON it produces a key. The key is written only when it is true, so objects of files that succeed are what host::ToJson returns, as today.

The rest follows from the changed element type. PrintAll and RunInfo take the facts out of each Description, and both JSON forms go through one helper so that the bare object and the array elements carry the same key. The pyramid hint keeps its condition, sampled without exact, so a file whose exact statistics failed never reaches HintAtPyramid. The comment about empty slots and the one about a single failed file have to be reworded, since a failed file may now have a description.

Scripts will notice one difference: with --json --stats, the array can now contain an object for a file that also appears among the failures. Such a script should look at the key or at the exit status, which still signals failure. Exceptions other than Failure and UsageError, Interruption among them, still propagate out of ForEachFile before anything is printed, so partial results are not shown for a cancelled run.

A test should use a raster that opens but has a truncated band. With --stats it should expect the report in its place between two healthy files, the additional line, and a failing command. With --json it should check both the bare object and the array for "statisticsFailed", and check that healthy files lack the key. A path that does not exist should still give no report and no object. A run of the damaged file without --stats should not show the line.

@@ -1,7 +1,8 @@
 /*
  * Implements the "info" subcommand: each given file is described through host::DescribeRaster,
  * optionally with exact or sampled statistics, with files run in parallel by ForEachFile.
- * Described files keep the order of the arguments and are printed as text reports or JSON. Pyramid
+ * Described files keep the order of the arguments and are printed as text reports or JSON. A file
+ * whose exact statistics fail is printed without them and marked as such. Pyramid
  * hints follow the output, and failures are reported last.
  */
 #include "cli/Commands.h"
@@ -28,54 +29,81 @@
     int jobs = 0;
 };
 
-/// Every file that can be described is, in the order given.
-std::vector<host::RasterFacts> DescribeAll(const InfoOptions& options,
-                                           std::vector<std::string>& failures) {
+struct Description {
+    host::RasterFacts facts;
+    /// Exact statistics were asked for and failed; the facts then tell nothing of the values.
+    bool statisticsFailed = false;
+};
+
+/// Describes one file into its slot. Where only the exact statistics fail, the slot keeps the
+/// description without them, and the failure is thrown all the same.
+void DescribeFile(const std::string& path, host::ValueFacts values, CDataProgress& progress,
+                  std::optional<Description>& slot) {
+    // Exact statistics throw for a band that cannot be read. The other facts do not depend on
+    // its pixels, so they are put in the slot before the statistics are tried.
+    if (values.exact)
+        slot = Description{host::DescribeRaster(path, host::ValueFacts{}, progress), true};
+    slot = Description{host::DescribeRaster(path, values, progress), false};
+}
+
+/// Every file that can be described is, in the order given, if need be without its statistics.
+std::vector<Description> DescribeAll(const InfoOptions& options,
+                                     std::vector<std::string>& failures) {
     // One slot per argument keeps each file in its place even when parallel jobs finish out of
-    // order; slots of failed files stay empty and are dropped.
-    std::vector<std::optional<host::RasterFacts>> found(options.files.size());
+    // order; slots of files that could not be described at all stay empty and are dropped.
+    std::vector<std::optional<Description>> found(options.files.size());
     // ForEachFile returns one line for each file that failed.
     failures =
         ForEachFile(options.files, options.jobs, [&](std::size_t file, CDataProgress& progress) {
-            found[file] = host::DescribeRaster(options.files[file], options.values, progress);
+            DescribeFile(options.files[file], options.values, progress, found[file]);
         });
-    std::vector<host::RasterFacts> described;
-    for (auto& facts : found)
-        if (facts)
-            described.push_back(std::move(*facts));
+    std::vector<Description> described;
+    for (auto& slot : found)
+        if (slot)
+            described.push_back(std::move(*slot));
     return described;
 }
 
-void PrintAll(const std::vector<host::RasterFacts>& described, const InfoOptions& options) {
+host::Json JsonOf(const Description& description) {
+    host::Json json = host::ToJson(description.facts);
+    // Bands without a valid pixel have no statistics either; the key tells the two cases apart.
+    if (description.statisticsFailed)
+        json["statisticsFailed"] = true;
+    return json;
+}
+
+void PrintAll(const std::vector<Description>& described, const InfoOptions& options) {
     if (!options.json) {
         for (std::size_t i = 0; i < described.size(); ++i) {
             // Each report after the first is preceded by a blank line.
             std::cout << (i > 0 ? "\n" : "");
-            host::PrintReport(described[i], options.reference);
+            host::PrintReport(described[i].facts, options.reference);
+            if (described[i].statisticsFailed)
+                std::cout << "The statistics of every pixel could not be computed.\n";
         }
         return;
     }
-    // A single file given prints a bare object, or nothing if it failed; several files print an
-    // array even if only one of them was described.
+    // A single file given prints a bare object, or nothing if it could not be described; several
+    // files print an array even if only one of them was described.
     if (options.files.size() == 1) {
         if (!described.empty())
-            host::PrintJson(host::ToJson(described.front()));
+            host::PrintJson(JsonOf(described.front()));
         return;
     }
     host::Json all = host::Json::array();
-    for (const host::RasterFacts& facts : described)
-        all.push_back(host::ToJson(facts));
+    for (const Description& description : described)
+        all.push_back(JsonOf(description));
     host::PrintJson(all);
 }
 
 void RunInfo(const InfoOptions& options) {
     std::vector<std::string> failures;
-    const std::vector<host::RasterFacts> described = DescribeAll(options, failures);
+    const std::vector<Description> described = DescribeAll(options, failures);
     PrintAll(described, options);
     // A pyramid hint follows only sampled statistics without --stats, one for each described file.
-    for (const host::RasterFacts& facts : described)
+    for (const Description& description : described)
         if (options.values.sampled && !options.values.exact)
-            HintAtPyramid(facts);
+            HintAtPyramid(description.facts);
     // Called last, so all output is out before TellFailures throws for the last failure.
     TellFailures(failures);
 }
@@ -99,6 +127,8 @@
         "No pixel is read unless --stats or --sample is given. Minimum, maximum, mean and\n"
         "(population) standard deviation leave out no-data values. With --stats every pixel is\n"
         "read; with --sample at most 2048 along the longer side, as a display does.\n"
+        "Where --stats fails for a file that opens, the file is described without statistics and\n"
+        "display ranges, JSON says \"statisticsFailed\": true, and the command fails at the end.\n"
         "The sample tells what is shown: display minimum and maximum bound the min-max stretches;\n"
         "the display range is what the standard-deviation stretch shows, two deviations on either\n"
         "side of the mean within minimum and maximum.\n"
